The folder chooser hands the start folder it is given straight to the dialog, without checking that the folder exists. A caller that proposes a folder which has not been created yet, several levels deep, can therefore drop the user in an unrelated directory. When the requested folder is missing, the chooser should open on the nearest existing folder above it, so the user can go on from there. If a file is given, it should open on the folder holding that file. A null or empty start should open on the current directory, as the header promises.

AskForFolder decodes `initial` with QFile::decodeName, or takes a null QString when the pointer is null, and passes the result to the QFileDialog constructor as the start directory. Nothing between those two steps asks whether the path exists or whether it is a directory at all. Whatever happens with a bad start folder is therefore decided inside Qt and not by this function.

From what I know of QFileDialog, it copes with a missing last component by trying the parent once. If the parent is missing too, it falls back to a directory of its own choice, probably the last one visited in this process or else the current directory. That is weak for a chooser whose callers ask where to put something. The wizard test, for instance, uses a title that asks for the folder in which to store an address database, and such a folder may well not exist on the first run.

Take `initial` as "/srv/krv/db/addr" on a machine where only "/srv" exists. Today `start` is exactly that string, and since "/srv/krv/db" is missing as well, the dialog probably opens somewhere unrelated. With the new code the path is tested, then "/srv/krv/db", then "/srv/krv", and the climb stops at "/srv", which becomes `start`. The user lands on the part of the requested path that is real and can continue from there.

A path that names a file goes through the same climb. For "/srv/notes.txt" the present code passes the file path to a dialog in Directory mode, and Qt probably puts the file name in the name field, where it cannot be accepted as a folder. The new code passes "/srv", so the dialog starts on a folder that can be accepted at once. The same holds for a folder that is missing only its last component: its name is probably no longer offered in the name field, which I accept, because accepting a name that does not exist would only be refused.

For a null or empty `initial` the header says the dialog opens on the current directory. The present line gives Qt an empty string, and if Qt does remember the last visited directory, a second call in the same process can break that promise. Returning QDir::currentPath() explicitly makes the documented behaviour independent of what Qt remembers, and it belongs to the same question of where the dialog starts.

I considered calling setDirectory on the dialog after construction, but that still needs a directory known to exist, so the search would be the same and there would be one more call. Creating the missing folders is the other obvious idea. I reject it because a chooser that leaves new directories behind after a cancel would surprise everybody. Working out the start before the dialog is built keeps the rest of AskForFolder as it is.

The climb needs some care. A start that already is a directory is returned just as it was decoded, so the ordinary case hands Qt the same string as before. Only otherwise do I make the path absolute and clean it, which resolves a relative path against the current directory and removes trailing slashes and ".." parts. With the current directory at "/home/build", "../out/db" becomes "/home/out/db" before the search begins. The loop must also end: at the root, absolutePath returns the root again, so I stop as soon as the parent is not shorter than the path it came from. In that case there is no usable ancestor, for example on a drive that is not there, and the current directory is the sensible last resort.

The new code runs after the check of KRV_SELECT_FOLDER_ANSWER and after the QApplication and thread checks. Callers driven by the environment variable therefore get the answer they get today, whatever `initial` they pass, and a call without an application still returns an empty answer before any path is examined. The signature of SelectFolder is not involved either. The only additional dependencies are QDir and QFileInfo, which come from QtCore, just as QFile does.

A test has to let the real dialog open, since the hook bypasses this code. It could run on the offscreen platform with a timer that finds the active modal QFileDialog, records directory() and rejects it. It should pin down four starts: an existing folder, a path with several missing levels below a temporary folder, a regular file, and an empty string after an earlier call has visited some other folder. The last case is the one that shows whether the current directory really wins over a remembered one.

@@ -1,11 +1,14 @@
 // The folder chooser: Qt's own file dialog in folders-only mode, run modally
-// inside the calling program's QApplication.
+// inside the calling program's QApplication.  It opens on the requested folder
+// or, when that does not exist, on the nearest folder above it that does.
 #include <iconv.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -42,6 +45,32 @@
   return QString::fromLocal8Bit(title);
 }
 
+// The closest existing folder at or above `path`, which may be relative to the
+// current directory; empty when not even the root of the path exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent: nothing is left to try.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder the dialog opens on.  An existing `initial` is taken as it
+// stands.  A missing one gives the nearest folder above it, so that the user
+// starts close to the place the caller had in mind; a file gives the folder it
+// lies in.  Without a usable `initial` it is the current directory, named
+// explicitly because Qt may prefer the folder of an earlier dialog.
+QString StartFolder(const char* initial) {
+  if (initial == nullptr || *initial == '\0') return QDir::currentPath();
+  const QString wanted = QFile::decodeName(initial);
+  if (QFileInfo(wanted).isDir()) return wanted;
+  const QString nearest = NearestFolder(wanted);
+  return nearest.isEmpty() ? QDir::currentPath() : nearest;
+}
+
 // The folder the user picked, as file-system bytes; empty on cancel.
 QByteArray AskForFolder(void* owner, const char* title, const char* initial) {
   if (const char* answer = std::getenv(kAnswerVariable)) return QByteArray(answer);
@@ -49,8 +78,7 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr || QThread::currentThread() != app->thread()) return QByteArray();
 
-  const QString start = initial != nullptr ? QFile::decodeName(initial) : QString();
-  QFileDialog dialog(static_cast<QWidget*>(owner), TitleText(title), start);
+  QFileDialog dialog(static_cast<QWidget*>(owner), TitleText(title), StartFolder(initial));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return QByteArray();
